The session bus probe is given a timeout, but that timeout covers just the wait for the daemon's reply. If the bus daemon is stopped and its queue of pending connections is already full, connecting to its socket blocks with no limit. The probe then hangs on exactly the kind of bus it should detect, and program startup hangs with it. The timeout should cover the whole exchange with a unix socket, from connecting to the first reply, and the probe should report no answer once that time is up. A live daemon whose queue is full for a moment should still count as answering if it replies within the timeout.

The probe asks a local bus whether it is alive by connecting to its unix socket, sending the start of an `AUTH EXTERNAL` handshake and waiting for any reply. The caller passes a timeout for this, and today that timeout is applied in one place: the `poll` loop that waits for the reply. The `QElapsedTimer` starts after `connect` has returned and `sendAll` has finished, so whatever those two steps take is not counted.

The comment above the connect says that a local connect completes at once or fails. That holds while the listener's backlog has room. On Linux, a blocking `connect` on a `SOCK_STREAM` unix socket whose listener has a full backlog sleeps until the listener accepts something. A stopped daemon accepts nothing, so once enough other clients have queued up, the next connect waits until the daemon resumes or goes away. The socket here is created without `SOCK_NONBLOCK`, so it is exposed to this.

This matters because of where the probe runs. `MoorlineApp.cpp` calls `SessionBusProbe::answers` with 500 milliseconds to decide whether to use the session bus, and the header says the question exists so that a stopped or hung bus can be left alone from the start. A probe that can itself block without limit on a stopped bus defeats that purpose, and the more clients have already piled up on the bus, the likelier the block becomes.

I want one deadline for the exchange, fixed when `answers` is about to act on the address, and passed down through `answersAt` to the socket code. A `steady_clock` time point is enough for that, because each step can work out what is left from it and no step needs to know how long the earlier ones took. Starting the existing `QElapsedTimer` earlier would correct the accounting, but it would not help by itself, since a blocking `connect` never looks at the timer.

So the socket becomes non-blocking. A full backlog then makes `connect` fail with `EAGAIN`. I cannot wait for room with `poll` on that descriptor, because it is not connected to anything yet and its readiness says nothing about the listener's queue. The remaining option is to try again after a short pause, so `connectBefore` sleeps for at most 10 milliseconds between attempts, or less if less time is left. Any other errno, such as `ECONNREFUSED` or `ENOENT`, still ends the probe at once with false.

Treating `EAGAIN` as an immediate "no" would be simpler, but it would be wrong for a healthy daemon that is briefly swamped, which is plausible while a desktop session starts. Today such a daemon is waited for and then counts as answering, and I want to keep that within the limit. Setting `SO_SNDTIMEO` on a blocking socket is another candidate, but its effect on a unix `connect` is a less obvious, system-specific behaviour, and the time left would have to be set on the socket again before each step. The explicit loop is easier to read and uses the same deadline as the other steps.

Making the socket non-blocking also affects `sendAll`. It currently treats any failure except `EINTR` as final, and on a non-blocking socket `EAGAIN` can in principle mean that the send buffer is full. The request is a few dozen bytes on a fresh connection, so I do not expect this in practice, but giving up would be the wrong response. `sendAll` therefore waits for `POLLOUT` until the deadline and carries on, and it fails if the time runs out.

Waiting for the reply and waiting for buffer space are the same operation with different events, so both use `waitFor`. It keeps the present handling of `EINTR`: a signal restarts the `poll` with the time that is left at that moment. `msLeft` clamps its result at zero, as the present loop does, because `poll` reads a negative timeout as no limit. The reply check is unchanged in meaning: `recv` must return more than zero bytes, so a daemon that closes the connection without a word still counts as not answering.

Take a stopped daemon with a full backlog and a timeout of 500 milliseconds. Under the present lines the clock has not started when `connect` blocks, so the 500 is never consulted and the call does not return while the daemon stays stopped. Under the new lines the first `connect` fails with `EAGAIN`, the attempts repeat with pauses of at most 10 milliseconds, and when `msLeft` reaches 0 the result is false, roughly 500 milliseconds after the start.

Now take a live daemon whose backlog gets room after about 30 milliseconds. At present the connect returns at that point and the reply is then given a fresh 500 milliseconds, so the call can last about 530. With the shared deadline, the connect succeeds on an attempt shortly after the 30 millisecond mark, and the reply has roughly the remaining 470 or a little less. If the daemon replies promptly, both versions return true.

The comment about local connects has to change, because its first half is the mistaken assumption. Its second half is still right and worth keeping: a backlog with room accepts a connection even while the daemon is stopped, which is why a successful connect proves nothing and the handshake is needed. Addresses that are not of the unix transport keep their immediate answer, since that check does not use the deadline at all.

A test can reproduce the hang without a bus daemon. It binds a unix socket in a temporary directory, listens with a backlog of zero or one, never accepts, and fills the queue with non-blocking connections until one fails with `EAGAIN`. The probe should then return false in about the given timeout, with generous slack for slow machines. A second case should drain the queue from another thread partway through and send a few bytes, and expect true. A third should accept the connection but stay silent, and expect false within the limit.

@@ -2,8 +2,8 @@
 #include "backends/desktop/SessionBusProbe.h"
 
 #include <QByteArrayList>
-#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +21,34 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left, for poll(); never negative, which poll() takes as no limit.
+int msLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::max<qint64>(ms, 0));
+}
+
+// Waits until the socket is ready for `events`; false when the deadline comes first.
+bool waitFor(int fd, short events, Deadline deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool sendAll(int fd, const QByteArray& bytes, Deadline deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t sent =
             ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
@@ -35,38 +57,40 @@
     return true;
 }
 
+// Connects a non-blocking socket. EAGAIN means that the daemon's backlog is full; poll() cannot
+// wait for room in it, so the connect is tried again until the deadline.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int left = errno == EAGAIN ? msLeft(deadline) : 0;
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
 // Connects to the socket and starts the authentication; any answer shows a live daemon.
-bool unixSocketAnswers(const sockaddr_un& address, socklen_t length,
-                       std::chrono::milliseconds timeout) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool unixSocketAnswers(const sockaddr_un& address, socklen_t length, Deadline deadline) {
+    // Non-blocking, so that no step outlasts the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
-    // A local connect completes at once, or fails; the daemon's backlog takes it even while
-    // the daemon is stopped, which is why the handshake is asked too.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // A backlog with room takes the connection even while the daemon is stopped, which is why
+    // the handshake is asked too.
+    if (connectBefore(fd, address, length, deadline)) {
         const QByteArray uid = QByteArray::number(::geteuid()).toHex();
-        if (sendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) {
-            QElapsedTimer clock;
-            clock.start();
-            pollfd wait{fd, POLLIN, 0};
-            for (;;) {
-                const auto left = timeout.count() - clock.elapsed();
-                const int ready = ::poll(&wait, 1, int(std::max<qint64>(left, 0)));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                char reply[64];
-                answered = ready > 0 && ::recv(fd, reply, sizeof reply, 0) > 0;
-                break;
-            }
+        if (sendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline) &&
+            waitFor(fd, POLLIN, deadline)) {
+            char reply[64];
+            answered = ::recv(fd, reply, sizeof reply, 0) > 0;
         }
     }
     ::close(fd);
     return answered;
 }
 
-bool answersAt(const QByteArray& transport, const QByteArray& parameters,
-               std::chrono::milliseconds timeout) {
+bool answersAt(const QByteArray& transport, const QByteArray& parameters, Deadline deadline) {
     if (transport != "unix")
         return transport != "disabled";
     sockaddr_un address{};
@@ -84,7 +108,7 @@
                     std::size_t(value.size()));
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(value.size()) +
                                       (abstract ? 1 : 0));
-        return unixSocketAnswers(address, length, timeout);
+        return unixSocketAnswers(address, length, deadline);
     }
     // A listening address (tmpdir=, dir=) or one of another kind: nothing to ask.
     return true;
@@ -98,7 +122,8 @@
     const qsizetype colon = first.indexOf(':');
     if (colon <= 0)
         return false;
-    return answersAt(first.left(colon), first.mid(colon + 1), timeout);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    return answersAt(first.left(colon), first.mid(colon + 1), deadline);
 }
 
 } // namespace SessionBusProbe
